In the notes window, picking a file through the Open menu replaces what the operator has typed without a word, and undo cannot bring it back. The operator should be asked first when there are unsaved changes, but not when the text has just been saved under another name.

The handler connected to open_ checks one thing: whether the file dialog returned a name. If it did, the name goes straight to OpenFile. OpenFile probably hands the loaded text to memo_ through setPlainText, which in Qt discards the old text and the undo history as well. An operator who types a paragraph and then picks a file therefore loses that paragraph for good.

QTextDocument already tracks what I need. Its isModified flag is set by typing and is cleared again by setPlainText, so freshly loaded text counts as unmodified. I ask the question in the menu handler and not in OpenFile, because the tests call OpenFile directly with the file already chosen, and that call should go on loading without a question. I ask after the file dialog, so an operator who cancels the dialog is not bothered. The question goes through ui_.Ask with Buttons::YesNo, and any answer other than Answer::Yes leaves the editor alone.

The flag alone would ask too often, because a successful SaveAs leaves it set even though the text is then safe in another file. SaveAs therefore has to clear it, but only after WriteNotes succeeds. When the write fails, the error is shown as it is today and the flag stays set, so the question still comes. Clearing the flag does not touch the undo history, and the next keystroke sets the flag again.

Suppose the operator types "Pool closes at 6" and picks other.txt. Today the file is loaded at once and the sentence is gone. With the change the question appears, and No keeps the sentence in memo_. If the operator first saves the sentence as MyNotes.txt, isModified returns false and other.txt loads without a question, as it does now. A test should pin down that the document is unmodified after a successful SaveAs and still modified after a failed one. The question itself sits behind a file dialog, so it is harder to reach from a test.

@@ -70,7 +70,16 @@
             this,
             InLanguage(language_, "Open Notes File", "Fichier de notes a ouvrir"),
             Folder(store_.DataFolder), QStringLiteral("Text (*.txt)"));
-        if (!file.isEmpty()) OpenFile(file.toStdString());
+        if (file.isEmpty()) return;
+        // Loading a file clears the undo history too, so typed text could not be brought back.
+        // Text that was only loaded, or has been saved under another name, needs no question.
+        if (memo_->document()->isModified() &&
+            ui_.Ask({"The notes have unsaved changes.\rReplace them with the chosen file?",
+                     "Les notes ont des changements non enregistrés.\r"
+                     "Les remplacer par le fichier choisi ?"_w},
+                    Buttons::YesNo) != Answer::Yes)
+            return;
+        OpenFile(file.toStdString());
     });
     connect(saveAs_, &QAction::triggered, this, [this] {
         // A dialog object is used here so that it can carry a default suffix: a typed name "Week1"
@@ -153,7 +162,12 @@
 // own notes file.
 void TNotesManager::SaveAs(const std::filesystem::path& file) {
     const FileResult written = WriteNotes(file, FromQString(memo_->toPlainText()));
-    if (!written) ShowFileError(ui_, "Cannot write", written.file, written.error);
+    if (!written) {
+        ShowFileError(ui_, "Cannot write", written.file, written.error);
+        return;
+    }
+    // The text is safe in that file now, so the Open menu may replace it without asking.
+    memo_->document()->setModified(false);
 }
 
 // Qt delivers this event before the window is first shown, which gives the buttons their first
